The geometry tests in the platform suite cannot tell the two axes of a control apart. Every row writes one value to both left and top and looks at the result only afterwards, so exchanged axes would pass. Control sizes and the outer size of a window are not checked at all.

Please cover each axis separately, for both accepted and refused positions. Also cover control and window sizes in twips, readings that follow later changes to the widget, and positions moved in small steps. Layout depends on these numbers, so a mix-up should fail here.

The present positions test fetches one `twips` value and one `pixels` value, calls `setLeft(twips)` and then `setTop(twips)`, and compares `child.pos()` with `QPoint(pixels, pixels)`. The getters are then compared with the same product, `float(pixels * 15)`. Everything about the check is symmetrical, and that symmetry is the weakness.

Take the "exact" row, 3480 twips and 232 pixels. With correct setters the child ends at (232, 232). If `setLeft` wrote the vertical coordinate and `setTop` the horizontal one, the child would also end at (232, 232), and both getters would still report 3480. No row can expose the mix-up, because every row has this shape.

The cure is to start the child somewhere that differs on each axis and to look after each single call. I choose (7, 9), which the refusal test already uses as its starting place, and I give it the name `kStart` so that the geometry tests share it. With 3480 twips, the position after `setLeft` alone must be (232, 9), with `left()` at 3480 and `top()` at 135. Exchanged setters would give (7, 232) at that moment and fail at once. After `setTop` the old comparison with (232, 232) follows, so nothing that is checked today is lost.

I considered giving each row two twip values and two pixel values instead. That would also separate the axes, but each value would then be tried on one axis only, unless the rows were doubled. Keeping one value per row and checking between the calls tries every value on both axes and leaves the existing rows as they are. The start only has to avoid the expected pixels, and neither 7 nor 9 occurs in the `pixels` column.

The rounding rows include clear cases such as 3629.18 and 2504.32, but none close to the half-pixel threshold on both of its sides. I add 67 and 68 twips, which are about 4.47 and 4.53 pixels and so give 4 and 5, together with their negatives, which give −4 and −5. I leave the "half to even" row alone. Its 1.5 pixels gives 2 under half-to-even and also under half-away-from-zero, and a tie that separates the two would rest on the rounding in the widget code, which still has to be checked.

The refusal test has a milder form of the same problem. It calls both setters and compares the position once at the end, so a failure does not say which setter moved the widget. I compare after each refusal and also read both getters, which must still give 105 and 135 twips for the pixels (7, 9).

A refusal should also have no lasting effect. So I add an accepted `setLeft(300.0f)`, then a refused `setLeft(twips)`, then an accepted `setTop(600.0f)`, and expect (20, 40). With the infinity row, the present lines would end with the child at (7, 9) and stop there. The new lines go on to show that a good value is still taken afterwards and that a refusal on one axis does not hold up the other.

The refused values are lopsided as well. The rows hold `FLT_MAX`, positive infinity, NaN and −1e12. A range check with one wrong bound could accept a value of the opposite sign, so I add negative infinity, `-FLT_MAX` and 1e12. I stay away from values right at the edge of the `int` range. The comment above the rows promises only that a pixel must fit an `int`, and the precise edge depends on how the comparison is done in single precision. The comment names the present values, so it has to be reworded to cover both signs.

Sizes are the other gap. `ControlGeometry` declares `width()` and `height()` next to the position, yet the geometry slots declared in the test class concern positions only. A small table covers them: 232 by 17 pixels must read as 3480 by 255 twips, and 9 by 480 must read as 135 by 7200. A wide and a tall case together show an exchange of the two getters. A single pixel and an empty control cover the bottom of the range.

The header also says that position and size are read from the control every time. I pin that down by keeping one `WidgetGeometry` while the widget changes underneath it. After `setGeometry(12, 34, 56, 78)` the readings must be 180, 510, 840 and 1170, and after a second `setGeometry` they must follow it. An adapter that cached its first reading would fail there. The same test moves the panel that holds the child, which must not change the child's position, and then writes a position and checks that the size is untouched.

`WindowFrameGeometry` needs a different approach, because the thickness of a frame depends on the platform and perhaps on the window manager. A fixed number would make the test fail on one desktop and pass on another. I therefore compare with Qt's own `frameGeometry()` times 15, before the window is shown, after it is shown, and after a resize. No events are processed between the two values in a comparison, so I need no wait for the window to be exposed. Where the platform gives the shown window a frame, a result based on the client size alone would fail.

The last behaviour worth stating is what happens when a position is built from the previous reading. The existing comment says that the fraction written is not kept, and this has a consequence for small steps. From pixel 7, `left()` is 105. Adding 7 twips gives 112, about 7.47 pixels, so the child stays at pixel 7 however often this repeats. Adding 8 gives 113, about 7.53 pixels, so the child moves a whole pixel every time and reaches 17 after ten steps.

Game logic that nudges a control by a few twips probably relies on this, and an adapter that quietly kept the fraction would change it. The table includes steps of 15 and 20 twips, each worth one pixel, and the negatives of 7 and 8. Ten steps of −8 take the left from 7 to −3, so that row also crosses zero. Each axis is stepped in its own loop with a comparison after it, for the same reason as in the positions test.

All of this stays inside the test class and uses the `_data` tables and `QCOMPARE` style already there. The new slots have to be declared beside the existing geometry slots so that the test runner finds them. Since the tests now rely on more of `QWidget` itself, I include its header directly instead of depending on another widget header to bring it in. Nothing in the platform code has to change, because each expectation follows from the declared 15 twips per pixel, the rounding already tested, or Qt's own geometry.

@@ -12,11 +12,16 @@
 
 #include <QListWidget>
 #include <QtTest>
+#include <QWidget>
 
 #include <cfenv>
 #include <cfloat>
 #include <cmath>
 #include <limits>
+
+// Where the geometry tests first put a control, in pixels. The axes differ, and no expected pixel
+// in the tables equals either, so a write to the wrong axis shows.
+constexpr QPoint kStart(7, 9);
 
 class TestPlatform : public QObject
 {
@@ -33,8 +38,14 @@
     void singleTextUsesTheLocaleSeparator();
     void integerText();
     void listTextReadsAndSelects();
+    void sizesReadInTwips_data();
+    void sizesReadInTwips();
+    void geometryFollowsTheWidget();
+    void windowSizeIncludesTheFrame();
     void positionsLandOnWholePixels_data();
     void positionsLandOnWholePixels();
+    void stepsBuildOnTheWholePixel_data();
+    void stepsBuildOnTheWholePixel();
     void unplaceablePositionsAreRefused_data();
     void unplaceablePositionsAreRefused();
     void elapsedAcrossMidnight_data();
@@ -130,6 +141,79 @@
     QCOMPARE(listText(list), QStringLiteral("EASY"));
 }
 
+void TestPlatform::sizesReadInTwips_data()
+{
+    QTest::addColumn<QSize>("pixels");
+    QTest::addColumn<float>("width");
+    QTest::addColumn<float>("height");
+    // Each side is its pixels times 15.
+    QTest::newRow("wide") << QSize(232, 17) << 3480.0f << 255.0f;
+    QTest::newRow("tall") << QSize(9, 480) << 135.0f << 7200.0f;
+    QTest::newRow("single pixel") << QSize(1, 1) << 15.0f << 15.0f;
+    QTest::newRow("empty") << QSize(0, 0) << 0.0f << 0.0f;
+}
+
+void TestPlatform::sizesReadInTwips()
+{
+    QFETCH(QSize, pixels);
+    QFETCH(float, width);
+    QFETCH(float, height);
+    QWidget parent;
+    QWidget child(&parent);
+    child.resize(pixels);
+    const WidgetGeometry geometry(child);
+    QCOMPARE(geometry.width(), width);
+    QCOMPARE(geometry.height(), height);
+}
+
+// The adapter keeps no copy: whatever moves or resizes the widget, the next reading shows it.
+void TestPlatform::geometryFollowsTheWidget()
+{
+    QWidget window;
+    QWidget panel(&window);
+    QWidget child(&panel);
+    WidgetGeometry geometry(child);
+    child.setGeometry(12, 34, 56, 78);
+    QCOMPARE(geometry.left(), 180.0f);
+    QCOMPARE(geometry.top(), 510.0f);
+    QCOMPARE(geometry.width(), 840.0f);
+    QCOMPARE(geometry.height(), 1170.0f);
+
+    // Positions are relative to the parent, so moving the parent changes neither.
+    panel.move(50, 60);
+    QCOMPARE(geometry.left(), 180.0f);
+    QCOMPARE(geometry.top(), 510.0f);
+
+    child.setGeometry(21, 43, 65, 87);
+    QCOMPARE(geometry.left(), 315.0f);
+    QCOMPARE(geometry.top(), 645.0f);
+    QCOMPARE(geometry.width(), 975.0f);
+    QCOMPARE(geometry.height(), 1305.0f);
+
+    // Writing a position leaves the size alone.
+    QVERIFY(geometry.setLeft(450.0f));
+    QVERIFY(geometry.setTop(30.0f));
+    QCOMPARE(child.geometry(), QRect(30, 2, 65, 87));
+}
+
+// The frame's thickness is the platform's choice, so the expected size comes from Qt's own outer
+// rectangle and not from fixed numbers.
+void TestPlatform::windowSizeIncludesTheFrame()
+{
+    QWidget window;
+    window.resize(320, 240);
+    const WindowFrameGeometry geometry(window);
+    QCOMPARE(geometry.width(), float(window.frameGeometry().width() * 15));
+    QCOMPARE(geometry.height(), float(window.frameGeometry().height() * 15));
+    // A frame can only be there once the window is shown.
+    window.show();
+    QCOMPARE(geometry.width(), float(window.frameGeometry().width() * 15));
+    QCOMPARE(geometry.height(), float(window.frameGeometry().height() * 15));
+    window.resize(400, 200);
+    QCOMPARE(geometry.width(), float(window.frameGeometry().width() * 15));
+    QCOMPARE(geometry.height(), float(window.frameGeometry().height() * 15));
+}
+
 void TestPlatform::positionsLandOnWholePixels_data()
 {
     QTest::addColumn<float>("twips");
@@ -141,6 +225,12 @@
     QTest::newRow("rounds down") << 2504.32f << 167;
     QTest::newRow("negative") << -220.0f << -15;
     QTest::newRow("half to even") << 22.5f << 2;
+    // The whole twips around a half pixel: 67/15 = 4.47 gives 4 and 68/15 = 4.53 gives 5, and the
+    // same holds left of zero.
+    QTest::newRow("just under half") << 67.0f << 4;
+    QTest::newRow("just over half") << 68.0f << 5;
+    QTest::newRow("negative, just under half") << -67.0f << -4;
+    QTest::newRow("negative, just over half") << -68.0f << -5;
 }
 
 void TestPlatform::positionsLandOnWholePixels()
@@ -149,24 +239,65 @@
     QFETCH(int, pixels);
     QWidget parent;
     QWidget child(&parent);
+    child.move(kStart);
     WidgetGeometry geometry(child);
+    // The left alone moves first. The getters report the pixel place times 15, so the fraction
+    // written is not kept.
     QVERIFY(geometry.setLeft(twips));
+    QCOMPARE(child.pos(), QPoint(pixels, kStart.y()));
+    QCOMPARE(geometry.left(), float(pixels * 15));
+    QCOMPARE(geometry.top(), float(kStart.y() * 15));
+    // Then the top, which leaves the left where it was put.
     QVERIFY(geometry.setTop(twips));
     QCOMPARE(child.pos(), QPoint(pixels, pixels));
-    // The getters report the pixel place times 15, so the fraction written is not kept.
     QCOMPARE(geometry.left(), float(pixels * 15));
     QCOMPARE(geometry.top(), float(pixels * 15));
 }
 
+void TestPlatform::stepsBuildOnTheWholePixel_data()
+{
+    QTest::addColumn<float>("step");
+    QTest::addColumn<int>("pixelsPerStep");
+    // Each step adds to the whole pixel read back, so 7/15 of a pixel is lost every time, while
+    // 8/15 counts as a whole pixel every time.
+    QTest::newRow("under half a pixel") << 7.0f << 0;
+    QTest::newRow("over half a pixel") << 8.0f << 1;
+    QTest::newRow("one pixel") << 15.0f << 1;
+    QTest::newRow("one and a third pixels") << 20.0f << 1;
+    QTest::newRow("back, under half a pixel") << -7.0f << 0;
+    QTest::newRow("back, over half a pixel") << -8.0f << -1;
+}
+
+void TestPlatform::stepsBuildOnTheWholePixel()
+{
+    QFETCH(float, step);
+    QFETCH(int, pixelsPerStep);
+    QWidget parent;
+    QWidget child(&parent);
+    child.move(kStart);
+    WidgetGeometry geometry(child);
+    constexpr int kSteps = 10;
+    const int moved = kSteps * pixelsPerStep;
+    for (int i = 0; i < kSteps; ++i)
+        QVERIFY(geometry.setLeft(geometry.left() + step));
+    QCOMPARE(child.pos(), kStart + QPoint(moved, 0));
+    for (int i = 0; i < kSteps; ++i)
+        QVERIFY(geometry.setTop(geometry.top() + step));
+    QCOMPARE(child.pos(), kStart + QPoint(moved, moved));
+}
+
 void TestPlatform::unplaceablePositionsAreRefused_data()
 {
     QTest::addColumn<float>("twips");
-    // None of these gives a pixel an int can hold: FLT_MAX/15 and −1e12/15 are far past its range,
-    // and infinity and NaN have no whole value.
+    // None of these gives a pixel an int can hold: FLT_MAX/15 and 1e12/15 are far past its range
+    // with either sign, and the infinities and NaN have no whole value.
     QTest::newRow("largest single") << FLT_MAX;
+    QTest::newRow("lowest single") << -FLT_MAX;
     QTest::newRow("infinity") << INFINITY;
+    QTest::newRow("negative infinity") << -INFINITY;
     QTest::newRow("not a number") << NAN;
     QTest::newRow("far left") << -1e12f;
+    QTest::newRow("far right") << 1e12f;
 }
 
 void TestPlatform::unplaceablePositionsAreRefused()
@@ -174,12 +305,20 @@
     QFETCH(float, twips);
     QWidget parent;
     QWidget child(&parent);
-    child.move(7, 9);
+    child.move(kStart);
     WidgetGeometry geometry(child);
+    // A refused setter leaves the widget where it was.
     QVERIFY(!geometry.setLeft(twips));
+    QCOMPARE(child.pos(), kStart);
     QVERIFY(!geometry.setTop(twips));
-    // A refused setter leaves the widget where it was.
-    QCOMPARE(child.pos(), QPoint(7, 9));
+    QCOMPARE(child.pos(), kStart);
+    QCOMPARE(geometry.left(), float(kStart.x() * 15));
+    QCOMPARE(geometry.top(), float(kStart.y() * 15));
+    // A good value is still taken after a refusal, and a refused left does not hold up the top.
+    QVERIFY(geometry.setLeft(300.0f));
+    QVERIFY(!geometry.setLeft(twips));
+    QVERIFY(geometry.setTop(600.0f));
+    QCOMPARE(child.pos(), QPoint(20, 40));
 }
 
 void TestPlatform::elapsedAcrossMidnight_data()
